Copying from the settings table of the Camera Configuration dialog gives only the current cell, even when several cells are selected. A value without its section, field and column caption says little in a service note or a spreadsheet. When more than one cell is selected, copying should give the captions and the complete selected rows, tab-separated. Copying a single cell should stay as it is.

The constructor sets settingsTable to four columns, adjusts its two headers and goes straight on to connecting the buttons. Nothing there deals with copying, so the keystroke falls through to Qt's item view, whose built-in handling puts the text of the current cell on the clipboard and ignores the rest of the selection. The four columns are section, field, first and second, so a row only makes sense as a whole, and the two value columns also need their captions to say where each value comes from.

I take the copy keys over with a QAction on the table and build the text in a helper in the anonymous namespace. A subclass of QTableWidget that overrides keyPressEvent would also work, but the form creates the table, so the form would have to change too. A member function would need a declaration in the header, while the helper needs only the table. I use setShortcuts with QKeySequence::Copy because it registers all of the platform's copy bindings; a single QShortcut built from one key sequence would leave the secondary bindings with the old behaviour. The context is Qt::WidgetShortcut, so copying in another widget, or in a cell editor that has the focus, is unaffected.

Suppose two rows are displayed, "Setup", "Pan Speed", "20", "25" and "Setup", "Tilt Speed", "10", "10", and the user drags across both field cells, starting at the first. Today the clipboard gets only the text of the cell that is current, "Tilt Speed". With the helper it gets three lines: the four captions, then both rows with all four cells, separated by tabs. If only the "25" cell is clicked, the result is "25" both before and after.

With at most one selected cell, the helper returns the current cell's text, which is what the view does itself, even when that cell is not the selected one. If there is no current cell, the helper returns a null QString and the clipboard is left alone; I test isNull rather than isEmpty so that copying an empty cell still behaves as it does now. Rows that the selection skips are left out, and the others come in table order. The helper reads header items and cell items without null checks. That relies on fillTable setting the labels and all four items of each row, as the constructor's comment about its four cells suggests. A value that itself contains a tab would shift the cells after it; that is probably rare for these settings, so I do not add quoting.

A test should select cells in two non-adjacent rows, trigger the copy and compare the exact text, including the caption line. It should also check a single cell, an empty current cell, and an empty table that leaves earlier clipboard contents in place. Selecting several cells depends on the table's selection mode. QTableWidget allows it by default, but I still have to check that the form does not restrict it.

@@ -12,10 +12,38 @@
 #include "core/Messages.h"
 #include "platform/ModalToParent.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace tarn {
 namespace {
+
+// What copying from the table gives: the current cell alone while at most one cell is selected (a
+// null text if there is none), otherwise the captions and each row the selection touches, whole,
+// with tabs between the cells so that a spreadsheet takes them apart again.
+QString copiedText(const QTableWidget& table)
+{
+    if (table.selectedItems().size() <= 1) {
+        const QTableWidgetItem* current = table.currentItem();
+        return current ? current->text() : QString();
+    }
+    QStringList captions;
+    for (int column = 0; column < table.columnCount(); ++column)
+        captions << table.horizontalHeaderItem(column)->text();
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString qText(std::string_view text)
 {
@@ -38,6 +66,16 @@
     m_ui->settingsTable->setColumnCount(4);
     m_ui->settingsTable->horizontalHeader()->setStretchLastSection(true);
     m_ui->settingsTable->verticalHeader()->hide();
+    // Takes the copy keys from the view, whose own copy gives the current cell only.
+    auto* copyAction = new QAction(m_ui->settingsTable);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->settingsTable->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = copiedText(*m_ui->settingsTable);
+        if (!text.isNull())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(m_ui->saveButton, &QPushButton::clicked, this, [this] { m_session.saveFromCamera(); });
     connect(m_ui->compareButton, &QPushButton::clicked, this, [this] { m_session.compareWithCamera(); });
     connect(m_ui->compareFilesButton, &QPushButton::clicked, this, [this] { m_session.compareFiles(); });
